The picture tests work out mascot, figure and word picture numbers with arithmetic of their own and parse the hot-spot text themselves. A mistake in the catalogue's numbering rules or in `content::hotSpot` would therefore pass here, although the game relies on both. Have the tests confirm that levels, figures and words lead to the expected pictures, that the named pictures have their sizes when no ratio is given, and that 0 and 999 give a null image. A word picture's cut should also be shown to lie within its figure, because a comparison beyond the edge proves nothing.

The catalogue header says that every number the game uses comes from its functions, so that no caller repeats the numbering arithmetic. These tests do repeat it. A speaking mascot is found as `number + 10`, a figure as `number / 100 * 100`, and a word's hot-spot by splitting a text at commas. The tests therefore check the stored pictures well enough, but they say nothing about whether the catalogue's own rules lead to those pictures.

The mascots show the gap. Level 2 and figure 1 should give the idle mascot 513 and the speaking mascot 523. The present lines reach that pair by walking over 513 and adding 10, and `idleMascot` and `speakingMascot` take no part in it. If `idleMascot` weighted the level wrongly, the game would show another mascot while these checks still passed. With the new lines, `idleMascot(2, 1)` is evaluated as 508 + 4 + 1 and compared with 513, and `speakingMascot(2, 1)` is compared with 523.

I keep the expected numbers as literals next to the level and the figure. Calling the rules alone would be shorter, but a wrong rule could then pick another valid pair of pictures and the mouth comparison would still succeed. The literals keep 511 to 514 paired with 521 to 524 exactly as now, and the two equality checks connect the rules to them. The pixel comparison loads the pictures by the literal numbers, so it still examines the right pair even when a rule is wrong.

The mascots do not fit naturally into a loop over picture numbers, because level and figure would have to be recovered from the number. A separate loop in the same test is simpler, and it removes the early `continue`. The present comment relies on the table for the fact that both pictures of a pair have the same size. In the new loop I assert that directly, since the comparison reads both images over the idle picture's rectangle and needs equal sizes to be meaningful.

For the words I keep the explicit list of numbers and derive `figureNo` and `wordIndex` from each of them. Number 204 gives figure 2 and word index 3, and `wordPicture(2, 3)` must return 204 again. The rectangle then comes from `content::hotSpot(2, 3)`. The header describes its result by the edges `left()` to `right()` and `top()` to `bottom()`, which is the same inclusive rectangle that the two corner points build today. The size and mark checks that use `spot` therefore keep their meaning.

Taking the rectangle from `hotSpot` also makes a missing hot-spot easy to recognise. Today an empty text would turn into four zeros, and the two equal corner points would form a rectangle of one pixel at the origin. The test would then fail on a size mismatch that does not point to the cause. `hotSpot` is documented to return a null rectangle for a word that has none, so I assert that the rectangle is not null and name the picture number in the message. It has to be an assertion that stops the test, because the later geometry makes no sense without a hot-spot.

The comparison with the figure has a quieter weakness. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with zero pixels, which are black in `Format_RGB32`. Suppose a hot-spot started at column 480 of a figure 483 pixels wide and the word picture were 10 pixels wide. The last seven columns of `under` would then be black padding, and a red mark there would differ strongly from it without proving anything about the figure. The present lines accept such a rectangle silently. The new lines check first that the figure's rectangle contains the cut.

That check uses the actual size of the word picture rather than the size of the hot-spot. Picture 204 is 3 pixels wider and 2 pixels taller than its hot-spot at 1x, so a check on the hot-spot alone would miss an overhang in that margin. Both the corner and the size are in pixels of the chosen ratio, so the containment holds the same meaning at 2x.

The named pictures deserve a short test as well. `LifeIcon`, `StartButton`, `HelpButton` and `figurePicture` are the names by which other code asks for pictures, and `pictureImage` has a default ratio of 1.0. Asking by name without a ratio covers both, with expected sizes of 16 by 16, 50 by 35 and 483 by 483. The two buttons have the same size, so this test does not tell them apart.

The header also promises a null image for an absent number. I use 0 and 999 for that, at both ratios, because none of the names or rules produces either of them for a valid figure, level or word. I avoid numbers just beside the known ones, since a later picture could plausibly take one of those.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Each picture at 1x and 2x: opaque and of its size; the small ones stand on
-// navy, and a speaking mascot is its idle one but for a compact mouth.
+// navy, and the speaking mascot of a level and figure is the idle one but for
+// a compact mouth.
 TEST(Pictures, SizesOpacityNavyCornersAndMascotMouths)
 {
     // Each row is a picture number and its width and height at 1x; numbers below 500 are figures,
@@ -28,11 +29,20 @@
             const QRect all = image.rect();
             for (const QPoint c : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
                 EXPECT_TRUE(number < 500 || image.pixel(c) == qRgb(0, 0, 128));
-            // Only 511 to 514 have a speaking twin, at number + 10 (512 pairs with 522), and the
-            // table gives each pair the same size.
-            if (number < 511 || number > 514)
-                continue;
-            const QImage speaking = content::pictureImage(number + 10, ratio);
+        }
+    }
+    // Each row is a level, a figure and the numbers of their idle and speaking mascots.
+    const int mascots[][4] = {{1, 1, 511, 521}, {1, 2, 512, 522}, {2, 1, 513, 523}, {2, 2, 514, 524}};
+    for (const auto &[level, figureNo, idle, talking] : mascots) {
+        EXPECT_EQ(content::idleMascot(level, figureNo), idle);
+        EXPECT_EQ(content::speakingMascot(level, figureNo), talking);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << idle << " and " << talking << " at " << ratio << "x");
+            const QImage image = content::pictureImage(idle, ratio);
+            const QImage speaking = content::pictureImage(talking, ratio);
+            // The comparison below reads both pictures over the idle one's rectangle.
+            ASSERT_EQ(speaking.size(), image.size());
+            const QRect all = image.rect();
             // Grows to the bounding box of every pixel that differs, since a null QRect joined
             // with a unit rectangle yields that rectangle.
             QRect differs;
@@ -48,19 +58,32 @@
     }
 }
 
+// The pictures asked for by name come at 1x when no ratio is given, and the
+// numbers 0 and 999, which no name or rule gives, have no picture.
+TEST(Pictures, NamedPicturesAtTheDefaultRatioAndAbsentNumbers)
+{
+    for (int figureNo : {1, 2})
+        EXPECT_EQ(content::pictureImage(content::figurePicture(figureNo)).size(), QSize(483, 483));
+    EXPECT_EQ(content::pictureImage(content::LifeIcon).size(), QSize(16, 16));
+    EXPECT_EQ(content::pictureImage(content::StartButton).size(), QSize(50, 35));
+    EXPECT_EQ(content::pictureImage(content::HelpButton).size(), QSize(50, 35));
+    for (int number : {0, 999})
+        for (int ratio : {1, 2})
+            EXPECT_TRUE(content::pictureImage(number, ratio).isNull()) << number << " at " << ratio << "x";
+}
+
 // A word picture is its figure cut at the hot-spot's top-left (three a little
 // off the hot-spot's size) with a clear red mark strictly inside the hot-spot.
 TEST(Pictures, WordPicturesAreTheirFiguresMarkedAtTheHotSpot)
 {
     for (int number : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                        201, 202, 203, 204, 205, 206, 207, 208, 209, 210}) {
-        // Word pictures are numbered figure * 100 + word + 1, so 204 reads figure 2, word 3, whose
-        // text gives left, top, right and bottom.
-        const QStringList f = content::text(content::hotSpotText(number / 100, number % 100 - 1)).split(',');
-        // Built from two corner points the rectangle is inclusive, so its width is right - left +
-        // 1.
-        const QRect spot(QPoint(f.value(0).toInt(), f.value(1).toInt()),
-                         QPoint(f.value(2).toInt(), f.value(3).toInt()));
+        // Word pictures are numbered figure * 100 + word + 1, so 204 is figure 2, word 3.
+        const int figureNo = number / 100, wordIndex = number % 100 - 1;
+        EXPECT_EQ(content::wordPicture(figureNo, wordIndex), number);
+        // The rectangle includes its edges, so its width is right - left + 1.
+        const QRect spot = content::hotSpot(figureNo, wordIndex);
+        ASSERT_FALSE(spot.isNull()) << number << " has no hot-spot";
         // Three pictures are a little larger than their hot-spot; every other number gets a zero
         // offset from QMap::value.
         const QPoint off = QMap<int, QPoint>{{103, {2, 0}}, {202, {-1, 0}}, {204, {3, 2}}}.value(number);
@@ -68,11 +91,13 @@
             SCOPED_TRACE(testing::Message() << number << " at " << r << "x");
             const QImage word = content::pictureImage(number, r).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(word.size(), spot.adjusted(0, 0, off.x(), off.y()).size() * r);
-            // number / 100 * 100 is the figure itself (204 gives 200), cut at the hot-spot's
-            // corner scaled by r.
-            const QImage under = content::pictureImage(number / 100 * 100, r)
-                                     .convertToFormat(QImage::Format_RGB32)
-                                     .copy(QRect(spot.topLeft() * r, word.size()));
+            const QImage figure = content::pictureImage(content::figurePicture(figureNo), r)
+                                      .convertToFormat(QImage::Format_RGB32);
+            // The cut starts at the hot-spot's corner scaled by r. QImage::copy fills what lies
+            // beyond the figure with black, so the cut must not reach past the figure's edges.
+            const QRect cut(spot.topLeft() * r, word.size());
+            EXPECT_TRUE(figure.rect().contains(cut)) << "cut reaches past the figure";
+            const QImage under = figure.copy(cut);
             QRect mark;
             int marked = 0, corners = 0;
             for (int y = 0; y < word.height(); ++y) {
